The reservoir code spells out the same rules more than once. The pressure change for one step is composed by hand in both the flow and the vent. The capped proportional orifice of the regulator is written once for filling and once for venting. Bringing two reservoirs to one pressure is also written twice. The flow clamps values that cannot go out of range, and the standard reservoirs that have a gauge are named in a second list. Please state each of these once and drop the needless clamps, so that a change to a rule cannot miss a copy. Resulting pressures, reservoirs and gauges must stay the same.

The arithmetic for one step is split into OrificeFlow, which gives the air passed, and PressureChange, which turns that air into a pressure. Neither result is useful alone here. FlowBetweenReservoirs stores the air in q and uses q once, to compute nr, while ReservoirVent nests one call inside the other. Both places therefore have to know how the two halves fit together, although what they want is simply how far a reservoir's pressure moves in this step.

I fold the two helpers into StepPressureChange, which takes the pressure difference, the orifice and the volume. The order of the operations matters to me, because these pressures feed back into themselves on every step and a different rounding could slowly drift. The new function computes the square root times orifice times orifice first, and then multiplies by 20.0 and divides by the volume. That is the same sequence of double operations as today, so I expect identical values.

FlowBetweenReservoirs has two outcomes in which both reservoirs end at one pressure. One is the plain mean, taken when drop exceeds a quarter of pg, and the other is the shared pressure, taken when nr would pass ng. Each writes the same float cast into giver and receiver. A small SetCommonPressure says this directly. I keep the two formulas at their call sites, because they are different rules: the mean ignores the volumes and the shared pressure weighs by them. Merging the branches themselves would change results.

Two clamps in that function do no work. The first is the std::max around nr - pr. The giver is the reservoir at the higher pressure, and the step change is a square root times a squared orifice over a positive volume, so it is not negative. Hence nr is the smaller of two values that are both at least pr, and the difference cannot be below 0. A negative orifice makes no difference, since it is squared.

The second is the std::max around pg - drop. That line is reached after the branch for pg / 4.0 < drop has returned, so for ordinary numbers drop is at most a quarter of pg. As drop is not negative, pg is not negative either, and at least three quarters of it remain. I replace both clamps with plain subtractions and put a short comment at each, because the reason is worth more to a reader than a guard that suggests the case can happen. A NaN passes through std::max with these argument orders, so the clamps do not protect against that today either. The clamp at the end of ReservoirVent is different: a large orifice really can take next below 0, so it stays.

Two examples cover the shared outcomes. Take a giver at 5.0 with volume 1, a receiver at 1.0 with volume 20 and an orifice of 10. The change is about 0.49, drop is about 9.8, which is more than 1.25, and both end at 3.0. Now take a giver at 1.0 with volume 40, a receiver at 0.9 with volume 10 and the same orifice. The uncapped change is about 0.155, so nr is capped at 1.0, drop is about 0.025 and ng is about 0.975. As nr is above ng, both end at about 0.98. The present lines and the new lines go through the same numbers in both cases, and only the final store is expressed differently.

In RegulateReservoir the orifice is std::min of the distance times largest and largest, once with setPressure - p and once with p - setPressure. RegulatorOrifice takes the distance and the largest orifice, and each branch passes its own positive distance. The local named largest exists only to widen the float parameter to double, and the helper's double parameter does that widening exactly, so the local can go.

I leave the floor of 2.0 outside the helper, because it belongs to the exhaust port and not to filling. With a set pressure of 3.5, a target at 3.0 and a largest orifice of 10, filling uses 5.0 before and after. With the set pressure at 3.0 and the target at about 3.1, the proportional orifice is about 1.0 and the vent uses 2.0 in both forms. The gate condition stays exactly as it is.

RegisterStandardReservoirs keeps a table of six reservoirs and then a separate array of four ids that get a dial. Someone who renumbers a reservoir or adds one has to remember the second array, and nothing ties the two together. I add a HasGauge field to the table and register the gauge in the same loop. The alternative of deriving the gauge from the id or the pressure would hide the choice, whereas a flag on each row shows it.

This does interleave the calls: the first gauge is now added before the second reservoir. Gauges and reservoirs are separate registries, and the gauged rows stand in the table in the same order as in the old array, so the gauge numbers stay 1, 2, 8, 17 by reservoir. Each reservoir is registered before its own gauge. The source from ReservoirPressure looks its record up by id at each read, so later registrations do not unbind it.

The signatures of the public functions do not change, so the valves, distributors and vehicle loaders that call them need nothing. A test should pin the mean outcome, the shared outcome and an ordinary step where neither applies, along with the regulator just inside and beyond its cap and at the 2.0 floor. For the standard set it should check six reservoirs with their volumes and pressures, and four gauges in the order above, each reading its own reservoir.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Air passed in one step by a pressure difference through an orifice.
-double OrificeFlow(double pressureDifference, double orifice) {
-    return std::sqrt(6e-6 * pressureDifference) * orifice * orifice;
+// Pressure change in one step of a reservoir that gains (or loses) the air a
+// pressure difference passes through an orifice.
+double StepPressureChange(double pressureDifference, double orifice, double volume) {
+    const double air = std::sqrt(6e-6 * pressureDifference) * orifice * orifice;
+    return air * 20.0 / volume;
 }
 
-// Pressure change of a reservoir that gains (or loses) that air.
-double PressureChange(double air, double volume) {
-    return air * 20.0 / volume;
+// Leaves two reservoirs at one common pressure.
+void SetCommonPressure(Reservoir& a, Reservoir& b, double pressure) {
+    a.Pressure = static_cast<float>(pressure);
+    b.Pressure = static_cast<float>(pressure);
+}
+
+// Orifice a regulator opens at a distance from its set pressure: proportional
+// to the distance, at most the largest.
+double RegulatorOrifice(double distance, double largest) {
+    return std::min(distance * largest, largest);
 }
 
 }  // namespace
@@ -30,19 +39,18 @@
     // loader that registers one must not turn every pressure into NaN.
     if (!(giver.Volume > 0.0f) || !(receiver.Volume > 0.0f)) return;
 
-    const double q = OrificeFlow(pg - pr, orifice);
-    const double nr = std::min(pr + PressureChange(q, receiver.Volume), pg);
-    const double moved = std::max(nr - pr, 0.0);
+    const double nr = std::min(pr + StepPressureChange(pg - pr, orifice, receiver.Volume), pg);
+    // pg is above pr, so the receiver never loses pressure here
+    const double moved = nr - pr;
     // pressure x volume is kept: what the receiver gained the giver lost
     const double drop = moved * receiver.Volume / giver.Volume;
 
     if (pg / 4.0 < drop) {
-        const double mean = (pg + pr) / 2.0;
-        giver.Pressure = static_cast<float>(mean);
-        receiver.Pressure = static_cast<float>(mean);
+        SetCommonPressure(giver, receiver, (pg + pr) / 2.0);
         return;
     }
-    const double ng = std::max(pg - drop, 0.0);
+    // drop is at most a quarter of pg here, so the giver does not fall below 0
+    const double ng = pg - drop;
     if (nr > ng) {
         // The step would carry the receiver past the giver: they meet where
         // the air they hold together puts them. Holding the receiver at the
@@ -51,8 +59,7 @@
         // everything upstream of it.
         const double shared =
             (pg * giver.Volume + pr * receiver.Volume) / (static_cast<double>(giver.Volume) + receiver.Volume);
-        giver.Pressure = static_cast<float>(shared);
-        receiver.Pressure = static_cast<float>(shared);
+        SetCommonPressure(giver, receiver, shared);
         return;
     }
     giver.Pressure = static_cast<float>(ng);
@@ -68,20 +75,19 @@
         reservoir.Pressure = 0.0f;
         return;
     }
-    const double next = p - PressureChange(OrificeFlow(p, orifice), reservoir.Volume);
+    const double next = p - StepPressureChange(p, orifice, reservoir.Volume);
     reservoir.Pressure = static_cast<float>(std::max(next, 0.0));
 }
 
 void RegulateReservoir(int32_t gateSwitchId, Reservoir& supply, Reservoir& target, double setPressure,
                        float largestOrifice) {
     const double p = target.Pressure;
-    const double largest = largestOrifice;
     if (setPressure > p) {
         const bool gateOpen = gateSwitchId == 0 || (gateSwitchId > 0 && CabSwitchStateOf(gateSwitchId) == 1);
-        if (gateOpen) FlowBetweenReservoirs(supply, target, std::min((setPressure - p) * largest, largest));
+        if (gateOpen) FlowBetweenReservoirs(supply, target, RegulatorOrifice(setPressure - p, largestOrifice));
     } else if (setPressure < p) {
         // the exhaust port never closes below 2.0, whatever the largest orifice
-        ReservoirVent(target, std::max(std::min((p - setPressure) * largest, largest), 2.0));
+        ReservoirVent(target, std::max(RegulatorOrifice(p - setPressure, largestOrifice), 2.0));
     }
 }
 
@@ -90,15 +96,20 @@
         int32_t Id;
         float Pressure;
         float Volume;
+        bool HasGauge;
     };
     static constexpr StandardReservoir kReservoirs[] = {
-        {1, 5.0f, 20.0f}, {2, 5.0f, 10.0f}, {StandardMainReservoirId, 7.0f, 1800.0f},
-        {StandardCylinderLineId, 0.0f, 40.0f}, {91, 0.0f, 40.0f}, {92, 0.0f, 40.0f},
+        {1, 5.0f, 20.0f, true},
+        {2, 5.0f, 10.0f, true},
+        {StandardMainReservoirId, 7.0f, 1800.0f, true},
+        {StandardCylinderLineId, 0.0f, 40.0f, true},
+        {91, 0.0f, 40.0f, false},
+        {92, 0.0f, 40.0f, false},
     };
-    for (const StandardReservoir& r : kReservoirs) AddReservoir(r.Id, r.Volume, r.Pressure);
-
-    // Pressure dials of the 3D cab, bound by id so they keep showing the
-    // reservoirs while the vehicle registers more of them.
-    static constexpr int32_t kGauged[] = {1, 2, StandardMainReservoirId, StandardCylinderLineId};
-    for (int32_t id : kGauged) AddGauge(ReservoirPressure(id), 2, 0, 0, 0, 0.5f, 15.0f);
+    for (const StandardReservoir& r : kReservoirs) {
+        AddReservoir(r.Id, r.Volume, r.Pressure);
+        // A pressure dial of the 3D cab, bound by id so it keeps showing the
+        // reservoir while the vehicle registers more of them.
+        if (r.HasGauge) AddGauge(ReservoirPressure(r.Id), 2, 0, 0, 0, 0.5f, 15.0f);
+    }
 }
